The rate field tests check only part of what their two rate slots hold. The table number is checked only for meaning 5 and the rate date only for meaning 0, so a value read from the wrong slot could pass. Please check rate, table number, date and currency id for both slots. Also cover a document with a third rate, one with only its own rate, and rates changed after they were set. A test that prints a second document should not have to repeat the home currency settings by hand.

The rate tests use a fixture that gives a document two rates. Slot 0 has meaning 0, currency 2, rate 4.3 and the date 19 January 2026. Slot 1 has meaning 5, currency 3, rate 4.0 and the date 20 January 2026. The fixture's own comment says that the slots differ in currency, rate, table and date so that a value read from the wrong slot is noticed.

The table in TheSlotOfTheMeaningGivesEachKind does not fully use that. It checks %KursyKurs for meanings 0 and 5, but %KursyNrTabeli finds a rate only with meaning 5 and %KursyDataKursu only with meaning 0. If the date field always took slot 0, every row of that table would still pass, because %KursyDataKursu(0) expects 19 January either way.

The same gap exists for a meaning without a slot. The present rows ask for %KursyKurs(4), which prints nothing, and %KursyKodWalutyLubPLN(4), which prints PLN. The comment above them says that a missing meaning prints nothing except for kind 2, yet the table number, the date and the plain currency code are not asked for with meaning 4.

The cause is mostly how the expectations are written. The values of a rate stand once as arguments in UstawKursy and again as literals in the tests, with a long TdtTools expression for each date. Checking one more field of one more slot therefore means copying another value by hand, so the natural step is to describe a rate once and derive both the setup and the expected texts from it.

I introduce TKursProby, which holds the meaning, currency id, rate, table number and date. It also gives the expected texts: the rate through TekstKursu, the day through DataPola, and the table number followed by its date. These are the formatters that the tests already use, so the strength of the comparison does not change. The fixture keeps its two rates as the members Wlasny and Drugi, with the values they have today.

SprawdzKurs then checks one rate completely: the three keywords with the meaning in brackets, and kind 7 of TekstKursuWaluty for the currency id. For Drugi it expects 20 January from %KursyDataKursu(5), which nothing in the present table asks for. For Wlasny it expects the slot 0 table number from %KursyNrTabeli(0) and "2" as the currency id. If the date came from slot 0 by mistake, the check for Drugi would fail, because it would get 19 January.

One helper that checks several fields could make a failure hard to place, because the reported line lies inside the helper. I therefore pass a short description and put it into SCOPED_TRACE, so that a failure names the rate it belongs to. I could have written more rows into the local table instead, but the same four checks are needed on other documents too, and the rows would have to be copied into each test.

The second awkward point is the home currency. SetUp writes the settings onto the current printout, and its comment warns that a test which moves m to another document has to repeat them. The purchase invoice test does repeat two of them. I move all four settings into Przejdz, which creates the printout and prepares it, and SetUp and the purchase test both call it. That test now also gets the two FSlownie settings, which should not matter for the rate fields it reads.

I leave the document without any rates on the plain w.Drukuj call. It is checked today without a home currency set, and a currency id of 1 on that printout might change how an absent currency is judged. That document tests the empty output, so I see no reason to alter its setup.

For a third rate I choose meaning 3, currency 4 and a date of 16 January, with a table number that begins with 11. The meaning, the table number and the date are all lower or earlier than those of slot 1, so sorting by any of them would put this rate before slot 1. The expected list is 12, 13, 11, which slot order gives and none of those three sortings does. DodajKurs is declared to return the index of the slot it appends, so the test also expects 2 there, and the fixture expects 1 for the second rate.

A document with only its own rate covers the opposite end. Its fields for meaning 0 print as usual, while rate, table number and date for meaning 5 print nothing and %KursyKodWalutyLubPLN(5) gives PLN. The lists hold one entry and therefore no comma. I do not check the label in front of the table numbers here, because its wording for a single table is not something the present checks settle.

Rates changed later are worth a case because the setters take a slot index although TDmKLVDokKursy documents them as working on slot 0 only. The test first writes new values to slot 1 and expects both rates to print as before. It then writes the same values to slot 0 and expects %KursyKurs(0) to go from the text of 4.3 to the text of 4.5, while %KursyKurs(5) keeps the text of 4.0. This also pins down that the printout reads the document's rates at the time of the call.

In the purchase invoice test the expectations stay equally strict. The date asked for through PoleKursyWalut with kind 4 is still 19 January, now written as Wlasny.Dzien(), and the rate of the invoice paid in a foreign currency is still the text of 4.0, now Drugi.Tekst(). I add no new fields there, because the rules for a purchase are special and the present checks do not establish the other kinds once the payment currency is set.

I do not check the currency code of the foreign slots. The fixture gives them only ids, and turning an id into a code probably needs a currency record that these in-memory documents lack. The id from kind 7 is enough to tell the slots apart, so nothing about slot selection is lost. No production code has to change, since the new expectations follow from the declared behaviour of the rates and from the comments beside the present checks.

@@ -3,6 +3,7 @@
 // keyword table, absent records, the account number forms, the position
 // counts, and the rate slot chosen by the document's type.
 #include <algorithm>
+#include <string>
 
 #include "exchange/print/TKLVSlowaKluczowe.h"
 #include "exchange/print/tests/WydrukTestSupport.h"
@@ -14,6 +15,9 @@
 using TFlagi = TDmKLVWydrukDok::TFlagiRozwiniecia;
 
 namespace {
+
+// A date the way the rate fields print it.
+std::string DataPola(TDateTime AData) { return S(TdtTools(AData).ToString(TdtTools::fmt4YDate)); }
 
 // Expands keywords of one document and compares them with literals or with the output of the
 // shared rate and date formatters. The members depend on their order: the document is made from w,
@@ -136,31 +140,70 @@
     m->FDataDodKursu = EncodeDate(2025, 12, 31);
     EXPECT_EQ(R("%WalutaKurs %WalutaNazwa %KodWalutyDomyslnej"), S(TekstKursu(4, true)) + " EUR PLN");
     EXPECT_EQ(R("%WalutaDataKursu %WalutaDzienKursu.%WalutaMiesiacKursu.%WalutaRok2Kursu %WalutaRok4Kursu"),
-              S(TdtTools(EncodeDate(2026, 3, 5)).ToString(TdtTools::fmt4YDate)) + " 05.03.26 2026");
+              DataPola(EncodeDate(2026, 3, 5)) + " 05.03.26 2026");
     EXPECT_EQ(R("%FaktWewnNr %FaktWewnDzien.%FaktWewnMiesiac.%FaktWewnRok4"), "FW/2 31.12.2025");
 }
+
+// One rate as a test gives it to a document, with the texts its fields print.
+struct TKursProby {
+    int Znaczenie;
+    int WalId;
+    long double Kurs;
+    const char* NrTabeli;
+    TDateTime Data;
+
+    std::string Tekst() const { return S(TekstKursu(Kurs, true)); }
+    std::string Dzien() const { return DataPola(Data); }
+    std::string TabelaZData() const { return std::string(NrTabeli) + " z " + Dzien(); }
+};
 
 // The rates: slot 0 the document's own (meaning 0), slot 1 of meaning 5.
 struct TKursy : TPolaOsob {
-    // The home currency gets id 1, while the slots use 2 and 3, so both rates count as foreign.
-    // These settings belong to the current m only; a test that moves m to another document has to
-    // repeat those it relies on.
+    // The two differ in currency, rate, table and date, so a value read from the wrong slot is
+    // noticed.
+    const TKursProby Wlasny{0, 2, 4.3L, "12/A/NBP/2026", EncodeDate(2026, 1, 19)};
+    const TKursProby Drugi{5, 3, 4.0L, "13/A/NBP/2026", EncodeDate(2026, 1, 20)};
+
     void SetUp() override {
         UstawKursy(dok);
+        Przejdz(dok);
+    }
+    // Points m at a new printout of ADok. The home currency gets id 1, while the slots use 2 and
+    // above, so their rates count as foreign. These settings belong to one printout only; a test
+    // that moves m to another document through here need not repeat them.
+    void Przejdz(TDmKLVDokument* ADok) {
+        m = &w.Drukuj(ADok);
         m->FKodWalutyDomyslnej = "PLN";
         m->FIdWalutyDomyslnej = 1;
         m->FSlownieJednostka = Ansi("zł");
         m->FSlownieCzescSetna = "gr";
     }
-    // Static and given its document, so a test can put the same rates on a second one. The slots
-    // differ in currency, rate, table and date, so a value read from the wrong slot is noticed.
-    static void UstawKursy(TDmKLVDokument* ADok) {
+    // Calls the setters of one slot; the meaning of AKurs is not used.
+    static void UstawSlot(TDmKLVDokument* ADok, int ASlot, const TKursProby& AKurs) {
         TDmKLVDokKursy* k = ADok->GetKursy();
-        k->SetWalId(0, 2);
-        k->SetKurs(0, 4.3L);
-        k->SetNrTabeli(0, "12/A/NBP/2026");
-        k->SetData(0, EncodeDate(2026, 1, 19));
-        k->DodajKurs(5, 3, 4.0L, "13/A/NBP/2026", EncodeDate(2026, 1, 20));
+        k->SetWalId(ASlot, AKurs.WalId);
+        k->SetKurs(ASlot, AKurs.Kurs);
+        k->SetNrTabeli(ASlot, AKurs.NrTabeli);
+        k->SetData(ASlot, AKurs.Data);
+    }
+    // Appends a slot and gives its index.
+    static int DodajSlot(TDmKLVDokument* ADok, const TKursProby& AKurs) {
+        return ADok->GetKursy()->DodajKurs(AKurs.Znaczenie, AKurs.WalId, AKurs.Kurs, AKurs.NrTabeli, AKurs.Data);
+    }
+    // Given its document, so a test can put the same rates on a second one.
+    void UstawKursy(TDmKLVDokument* ADok) const {
+        UstawSlot(ADok, 0, Wlasny);
+        EXPECT_EQ(DodajSlot(ADok, Drugi), 1);
+    }
+    // Checks rate, table number, date and currency id of AKurs on ADok, which m must be printing.
+    void SprawdzKurs(const char* AOpis, TDmKLVDokument* ADok, const TKursProby& AKurs) {
+        SCOPED_TRACE(AOpis);
+        const std::string nawias = "(" + std::to_string(AKurs.Znaczenie) + ")";
+        const std::string waluta = std::to_string(AKurs.WalId);
+        EXPECT_EQ(R(("%KursyKurs" + nawias).c_str()), AKurs.Tekst());
+        EXPECT_EQ(R(("%KursyNrTabeli" + nawias).c_str()), AKurs.NrTabeli);
+        EXPECT_EQ(R(("%KursyDataKursu" + nawias).c_str()), AKurs.Dzien());
+        EXPECT_EQ(m->TekstKursuWaluty(ADok->GetKursy(), AKurs.Znaczenie, 7), waluta.c_str());
     }
 };
 
@@ -168,18 +211,19 @@
 // finds none. It must be plain digits, so a blank before the 5 or a second pair of brackets also
 // gives nothing.
 TEST_F(TKursy, TheSlotOfTheMeaningGivesEachKind) {
-    const std::string data0 = S(TdtTools(EncodeDate(2026, 1, 19)).ToString(TdtTools::fmt4YDate));
+    SprawdzKurs("the document's own rate", dok, Wlasny);
+    SprawdzKurs("the rate of meaning 5", dok, Drugi);
     struct {
         const char* Tekst;
         std::string Wynik;
     } const przypadki[] = {
-        {"%KursyKurs(0)", S(TekstKursu(4.3L, true))},
-        {"%KursyKurs(5)", S(TekstKursu(4.0L, true))},
-        {"%KursyNrTabeli(5)", "13/A/NBP/2026"},
-        {"%KursyDataKursu(0)", data0},
+        // Each field of one text finds its slot anew.
+        {"%KursyNrTabeli(5)|%KursyNrTabeli(0)|%KursyNrTabeli(5)",
+         std::string(Drugi.NrTabeli) + "|" + Wlasny.NrTabeli + "|" + Drugi.NrTabeli},
         // No slot of the meaning, a negative or no number: nothing, but
         // the home currency's code for kind 2.
         {"[%KursyKurs(4)]", "[]"},
+        {"[%KursyNrTabeli(4)][%KursyDataKursu(4)][%KursyKodWaluty(4)]", "[][][]"},
         {"[%KursyKurs(-1)][%KursyKurs(x)][%KursyKurs()][%KursyKurs( 5)]", "[][][][]"},
         {"[%KursyKodWalutyLubPLN(4)]", "[PLN]"},
         {"[%KursyNrTabeli((5))]", "[]"},
@@ -200,9 +244,7 @@
     zakup->SetInt("RodzajZakupu", 2);
     zakup->SetData(EncodeDate(2026, 2, 2));
     UstawKursy(zakup);
-    m = &w.Drukuj(zakup);
-    m->FKodWalutyDomyslnej = "PLN";
-    m->FIdWalutyDomyslnej = 1;
+    Przejdz(zakup);
     // Its own rates are not read: it is no purchase in a foreign currency.
     EXPECT_EQ(R("%KursyKurs(5)"), S(TekstKursu(1.0L, true)));
     EXPECT_EQ(R("%KursyKodWaluty(5)/%KursyNrTabeli(5)/"), "PLN//");
@@ -217,7 +259,7 @@
     poz = 0;
     // The date is that of slot 0, 19 January, and neither that of the slot with meaning 5, 20
     // January, nor the document's own 2 February.
-    EXPECT_EQ(m->PoleKursyWalut("(5)", poz, 4), S(TdtTools(EncodeDate(2026, 1, 19)).ToString(TdtTools::fmt4YDate)));
+    EXPECT_EQ(m->PoleKursyWalut("(5)", poz, 4), Wlasny.Dzien());
 
     // A conversion document that follows but was never stored does not
     // count.
@@ -231,16 +273,14 @@
     EXPECT_EQ(R("[%KursyKurs(5)]"), "[]");
     // Paid in a foreign currency, the invoice's own rates.
     zakup->SetWalIdPlatnosci(3);
-    EXPECT_EQ(R("%KursyKurs(5)"), S(TekstKursu(4.0L, true)));
+    EXPECT_EQ(R("%KursyKurs(5)"), Drugi.Tekst());
 }
 
 // Tables and dates are listed in slot order, separated by a comma and a blank.
 TEST_F(TKursy, TheDocumentsRateTables) {
     EXPECT_EQ(R("%OpisNumerTabeliWal %NumerTabeliWal"), "Nr tabel wal.: 12/A/NBP/2026, 13/A/NBP/2026");
-    const std::string d0 = S(TdtTools(EncodeDate(2026, 1, 19)).ToString(TdtTools::fmt4YDate));
-    const std::string d1 = S(TdtTools(EncodeDate(2026, 1, 20)).ToString(TdtTools::fmt4YDate));
-    EXPECT_EQ(R("%NumerTabeliWalZData"), "12/A/NBP/2026 z " + d0 + ", 13/A/NBP/2026 z " + d1);
-    EXPECT_EQ(R("%DatyKursowWal"), d0 + ", " + d1);
+    EXPECT_EQ(R("%NumerTabeliWalZData"), Wlasny.TabelaZData() + ", " + Drugi.TabelaZData());
+    EXPECT_EQ(R("%DatyKursowWal"), Wlasny.Dzien() + ", " + Drugi.Dzien());
     // A document given no rates prints nothing, and the label in front of the table numbers
     // disappears with them.
     TDmKLVDokument* bez = w.NowyDokument(33);
@@ -248,4 +288,45 @@
     EXPECT_EQ(R("[%OpisNumerTabeliWal%NumerTabeliWal%DatyKursowWal]"), "[]");
 }
 
+// The further rate has a lower meaning, a lower table number and an earlier date than the one in
+// slot 1, so only the order of the slots puts it last.
+TEST_F(TKursy, AFurtherRateIsFoundByItsMeaningAndListedInSlotOrder) {
+    const TKursProby dalszy{3, 4, 4.2L, "11/A/2026", EncodeDate(2026, 1, 16)};
+    EXPECT_EQ(DodajSlot(dok, dalszy), 2);
+    SprawdzKurs("the document's own rate", dok, Wlasny);
+    SprawdzKurs("the rate of meaning 5", dok, Drugi);
+    SprawdzKurs("the further rate of meaning 3", dok, dalszy);
+    EXPECT_EQ(R("%NumerTabeliWal"), std::string(Wlasny.NrTabeli) + ", " + Drugi.NrTabeli + ", " + dalszy.NrTabeli);
+    EXPECT_EQ(R("%NumerTabeliWalZData"),
+              Wlasny.TabelaZData() + ", " + Drugi.TabelaZData() + ", " + dalszy.TabelaZData());
+    EXPECT_EQ(R("%DatyKursowWal"), Wlasny.Dzien() + ", " + Drugi.Dzien() + ", " + dalszy.Dzien());
+}
+
+// With slot 0 alone, meaning 5 finds nothing and does not fall back on the document's own rate;
+// the lists hold one entry and no comma.
+TEST_F(TKursy, ADocumentWithItsOwnRateAloneHasNoOtherMeaning) {
+    TDmKLVDokument* sam = w.NowyDokument(33);
+    UstawSlot(sam, 0, Wlasny);
+    Przejdz(sam);
+    SprawdzKurs("the only rate", sam, Wlasny);
+    EXPECT_EQ(R("[%KursyKurs(5)][%KursyNrTabeli(5)][%KursyDataKursu(5)]"), "[][][]");
+    EXPECT_EQ(R("%KursyKodWalutyLubPLN(5)"), "PLN");
+    EXPECT_EQ(R("%NumerTabeliWal"), Wlasny.NrTabeli);
+    EXPECT_EQ(R("%NumerTabeliWalZData"), Wlasny.TabelaZData());
+    EXPECT_EQ(R("%DatyKursowWal"), Wlasny.Dzien());
+}
+
+// The setters work on slot 0 only: for slot 1 they are ignored, and a change of slot 0 shows at
+// once in the printout made before it.
+TEST_F(TKursy, ALaterChangeReachesTheOwnRateOnly) {
+    const TKursProby nowy{0, 4, 4.5L, "20/A/2026", EncodeDate(2026, 1, 30)};
+    UstawSlot(dok, 1, nowy);
+    SprawdzKurs("the own rate after setting slot 1", dok, Wlasny);
+    SprawdzKurs("meaning 5 after setting slot 1", dok, Drugi);
+    UstawSlot(dok, 0, nowy);
+    SprawdzKurs("the own rate after setting slot 0", dok, nowy);
+    SprawdzKurs("meaning 5 after setting slot 0", dok, Drugi);
+    EXPECT_EQ(R("%NumerTabeliWalZData"), nowy.TabelaZData() + ", " + Drugi.TabelaZData());
+}
+
 }  // namespace
